On Windows, `Root::Rename` cannot replace a target file that carries the read-only attribute: the system denies access and the caller gets an error. `Root::Remove` already deletes such a file, and `Rename` promises to replace an existing target in one step, so a caller that renames over a file without the owner-write bit fails only here. `Rename` should replace a read-only file as it replaces a writable one, also on systems that lack the extended rename call. If the replaced file has other hard links, those names should stay read-only, and a failed rename should leave the target read-only.

`Root::Rename` opens the source and then makes one call to `SetNameInformation` with `FileRenameInformation` and `true` for replacing. That information class does replace an existing file, but Windows refuses when the existing file is read-only. The refusal arrives as an access-denied status, and `Rename` turns the resulting code straight into `sys::LinkErr`. The replace flag therefore does not cover every file that a caller would expect it to cover.

The contract in the header says that `Rename` replaces an existing target in one step, and it makes no exception for read-only files. In this platform layer the owner-write bit is the absence of the read-only attribute, so a file with permissions such as 0444 is an ordinary thing to meet. The project's transaction code renames project files, so a refusal at this point probably makes a whole operation fail because of one attribute. On systems where a rename depends on the folder and not on the mode of the target, the same call succeeds.

`Remove` has already solved the equivalent problem for deletion. It tries the extended disposition class first, and on systems without it, it clears the attribute, deletes, and sets the attribute again for the file's other names. I want `Rename` to follow the same pattern, with the differences that a rename forces on it.

Windows has an extended rename class, number 65, whose first field is a set of flags instead of a BOOLEAN. The flags I need are replace (0x1), POSIX semantics (0x2) and ignore read-only (0x40), which together give 0x43. The buffer that `SetNameInformation` builds can serve both classes. If the first field of `RenameOrLink` becomes a `ULONG`, the folder handle stays at the same offset, because alignment already pads the BOOLEAN. The plain classes read only the first byte, and on little-endian Windows the value 1 there still means TRUE. The bool parameter of `SetNameInformation` then becomes a flags parameter, and `Link` passes 0 where it passes `false` today.

I keep the plain rename as the first attempt instead of starting with the extended one. Each rename that succeeds today then takes exactly the same path, and POSIX semantics do not start to apply to targets that need no special treatment. Only when the plain call returns `ERROR_ACCESS_DENIED` do I look at the target, and only when it is a read-only file do I go further. An occupied folder name or a real permission problem on a writable target still gives the code of that first attempt.

The check opens the target with `kNotADirectory` and allows a link, so the open fails for a folder and the original error is returned. This matters because folders can carry the read-only attribute too, and replacing one folder with another is a different question that I do not want to answer by accident. A final link is inspected as itself, which matches the way `Rename` opens its source.

For systems that do not know class 65, I need the older method: clear the attribute, repeat the plain rename, and then put the attribute back where the file still exists. I considered removing the target first and then renaming without replacement, since `Remove` already copes with read-only files. That would leave a moment in which the name does not exist, and a failure at that moment would lose the target. It would break the promise of a single step, so I reject it.

The fallback differs from `Remove` in one important respect. `Remove` keeps its handle open across the deletion and restores the attribute through it. As far as I know, a plain rename refuses to replace a file that anyone still holds open, and our own handle would count. So the handle that clears the attribute has to be closed before the rename is repeated, and the file has to be found again afterwards.

How it is found depends on the outcome. If the repeated rename fails, the old file still has its name, so I open it by name and write the old attributes back. If it succeeds, the name now belongs to the source, and writing the attributes there would wrongly make the new file read-only. In that case I look at the link count recorded before the rename. When it is above one, I open the old file by its file index with `OpenFileById`, using the target folder as the volume hint. When it is one, the old file is gone and nothing needs restoring.

Take a target whose attributes are 0x21, which is archive plus read-only. Today the plain rename yields code 5, and `Rename` returns a link error that names both paths. With the new code, the same code 5 leads to the check, which finds bit 0x1 set, and the extended call with 0x43 replaces the file. On an older system that call fails, the attributes go from 0x21 to 0x20, and the plain rename is repeated. If the old file had two links, the remaining name gets 0x21 back.

A second example is a target whose only attribute is read-only, so the value is 0x1. Clearing the bit gives 0, and a zero in `FILE_BASIC_INFO` means that the attributes stay as they are. `Remove` already substitutes `FILE_ATTRIBUTE_NORMAL` in that case. I move the clearing and the setting into two small helpers that `Remove` and `Rename` share, so the substitution exists once. `Remove` still clears before the deletion and still restores afterwards only if it really cleared something.

Callers can notice one side effect beyond the fix. Because the extended call uses POSIX semantics, a read-only target that another process holds open with delete sharing can now be replaced as well, while a writable target in the same state is still refused by the plain attempt. I accept that difference, because it makes a refused rename succeed and takes nothing away. Extending the behaviour to writable files in use would be a separate decision.

The fallback is not free of races. Between clearing the attribute and restoring it, the old file is briefly writable, and a crash in that window leaves it so. `Remove` has the same window on the same systems. If the file cannot be opened again for the restore, the result of the rename is still what the caller gets, because reporting a failure after a successful rename would mislead more than a lost attribute would.

A test should create a read-only target and a writable source with different contents, rename one onto the other, and check that the target name has the source's contents and remains writable. A second case should give the read-only target another hard link and check that this other name keeps the old contents and stays read-only. A third should rename onto a read-only folder and expect the error that comes today. The fallback only runs where class 65 is missing or refused, so it probably needs a run on an older Windows or on a file system without the extended form.

@@ -24,11 +24,15 @@
 constexpr ULONG kDispositionFlagIgnoreReadOnly = 0x10;
 constexpr int kFileDispositionInformation = 13;
 constexpr int kFileDispositionInformationEx = 64;
+constexpr ULONG kRenameFlagReplace = 0x1;
+constexpr ULONG kRenameFlagPosix = 0x2;
+constexpr ULONG kRenameFlagIgnoreReadOnly = 0x40;
+constexpr int kFileRenameInformationEx = 65;
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 struct RenameOrLink {
-  BOOLEAN replace;
+  ULONG flags;  // the plain forms read only its first byte, as a BOOLEAN: replace or not
   HANDLE root;
   ULONG length;
   WCHAR name[1];
@@ -148,13 +152,14 @@
                      allow_link);
 }
 
-// Renames or links file to last in folder: 0, or the system's error code.
+// Renames or links file to last in folder: 0, or the system's error code. The plain forms know
+// no flag but kRenameFlagReplace.
 DWORD SetNameInformation(HANDLE file, HANDLE folder, const std::string& last, int info_class,
-                          bool replace) {
+                         ULONG flags) {
   std::wstring wide = sys::Wide(last);
   std::vector<char> buffer(sizeof(RenameOrLink) + wide.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<RenameOrLink*>(buffer.data());
-  info->replace = replace ? TRUE : FALSE;
+  info->flags = flags;
   info->root = folder;
   info->length = static_cast<ULONG>(wide.size() * sizeof(wchar_t));
   std::copy(wide.begin(), wide.end(), info->name);
@@ -162,6 +167,85 @@
   NTSTATUS status = ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()),
                                            static_cast<FILE_INFORMATION_CLASS>(info_class));
   return status < 0 ? sys::ErrorOfStatus(status) : 0;
+}
+
+// Sets a file's attributes and leaves its times alone.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO change{};
+  // Zero would mean "no change".
+  change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change) != 0;
+}
+
+// Clears the read-only attribute. Returns the attributes from before, to be set again later;
+// nothing when the file was not read-only or could not be changed.
+std::optional<DWORD> ClearReadOnly(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+      !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    return std::nullopt;
+  }
+  if (!SetAttributes(file, basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+    return std::nullopt;
+  }
+  return basic.FileAttributes;
+}
+
+// Opens the file a rename is to replace; a link is opened itself, a folder is an error.
+Result<Handle> OpenReplaced(HANDLE folder, const std::string& last, ACCESS_MASK access) {
+  return OpenElement(folder, last, access, FILE_OPEN, kNotADirectory, 0, "rename", last, true);
+}
+
+// What the system knows of the file last in folder, if it is a read-only file.
+std::optional<BY_HANDLE_FILE_INFORMATION> ReadOnlyFileAt(HANDLE folder, const std::string& last) {
+  auto file = OpenReplaced(folder, last, FILE_READ_ATTRIBUTES);
+  if (!file.ok()) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file->get(), &info)) return std::nullopt;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  return info;
+}
+
+// Opens a file by its index, whatever names it has left, to set its attributes. folder is any
+// folder on the same volume. The handle is not valid when the file is gone.
+Handle OpenByIndex(HANDLE folder, const BY_HANDLE_FILE_INFORMATION& file) {
+  FILE_ID_DESCRIPTOR id{};
+  id.dwSize = sizeof id;
+  id.Type = FileIdType;
+  id.FileId.LowPart = file.nFileIndexLow;
+  id.FileId.HighPart = static_cast<LONG>(file.nFileIndexHigh);
+  return Handle(::OpenFileById(folder, &id, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+}
+
+// Renames source to last in folder, replacing a file of that name, read-only or not: 0, or the
+// system's error code.
+DWORD RenameReplacing(HANDLE source, HANDLE folder, const std::string& last) {
+  DWORD code = SetNameInformation(source, folder, last, FileRenameInformation, kRenameFlagReplace);
+  if (code != ERROR_ACCESS_DENIED) return code;
+  // The plain form refuses to replace a read-only file; any other refusal stands.
+  auto replaced = ReadOnlyFileAt(folder, last);
+  if (!replaced) return code;
+  ULONG flags = kRenameFlagReplace | kRenameFlagPosix | kRenameFlagIgnoreReadOnly;
+  if (SetNameInformation(source, folder, last, kFileRenameInformationEx, flags) == 0) return 0;
+  // Systems without the extended form: clear the attribute, then rename. Our own handle must be
+  // closed by then, as the plain form does not replace an open file.
+  auto target = OpenReplaced(folder, last, FILE_WRITE_ATTRIBUTES);
+  if (!target.ok()) return code;
+  std::optional<DWORD> attributes = ClearReadOnly(target->get());
+  target->Reset();
+  if (!attributes) return code;
+  code = SetNameInformation(source, folder, last, FileRenameInformation, kRenameFlagReplace);
+  if (code != 0) {
+    // Nothing was replaced: the file is still there under its name.
+    auto kept = OpenReplaced(folder, last, FILE_WRITE_ATTRIBUTES);
+    if (kept.ok()) SetAttributes(kept->get(), *attributes);
+  } else if (replaced->nNumberOfLinks > 1) {
+    // The replaced file lives on under its other names, which must stay read-only.
+    Handle kept = OpenByIndex(folder, *replaced);
+    if (kept.valid()) SetAttributes(kept.get(), *attributes);
+  }
+  return code;
 }
 
 std::string JoinWalkPath(const std::string& dir, const std::string& name) {
@@ -268,7 +352,7 @@
                             kNotADirectory, 0, "link", existing, true);
   if (!source.ok()) return sys::LinkErr("link", existing, new_name, As<PathError>(source.error())->code);
   DWORD code =
-      SetNameInformation(source->get(), to->folder.get(), to->last, FileLinkInformation, false);
+      SetNameInformation(source->get(), to->folder.get(), to->last, FileLinkInformation, 0);
   if (code != 0) return sys::LinkErr("link", existing, new_name, code);
   return OkStatus();
 }
@@ -281,8 +365,7 @@
   auto source = OpenElement(src->folder.get(), src->last, DELETE, FILE_OPEN, 0, 0, "rename", from,
                             true);
   if (!source.ok()) return sys::LinkErr("rename", from, to, As<PathError>(source.error())->code);
-  DWORD code =
-      SetNameInformation(source->get(), dst->folder.get(), dst->last, FileRenameInformation, true);
+  DWORD code = RenameReplacing(source->get(), dst->folder.get(), dst->last);
   if (code != 0) return sys::LinkErr("rename", from, to, code);
   return OkStatus();
 }
@@ -307,23 +390,11 @@
   // Systems without the extended form: clear the read-only attribute, then delete. The attribute
   // belongs to the file, not to this name: it is set again for the file's other names (a hard
   // link), which must stay read-only.
-  FILE_BASIC_INFO basic{};
-  bool cleared = false;
-  if (::GetFileInformationByHandleEx(target->get(), FileBasicInfo, &basic, sizeof basic) &&
-      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-    FILE_BASIC_INFO change{};
-    change.FileAttributes = basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-    if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    cleared = ::SetFileInformationByHandle(target->get(), FileBasicInfo, &change, sizeof change);
-  }
+  std::optional<DWORD> attributes = ClearReadOnly(target->get());
   BOOLEAN remove = TRUE;
   status = ::NtSetInformationFile(target->get(), &io, &remove, sizeof remove,
                                   static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformation));
-  if (cleared) {
-    FILE_BASIC_INFO again{};
-    again.FileAttributes = basic.FileAttributes;
-    ::SetFileInformationByHandle(target->get(), FileBasicInfo, &again, sizeof again);
-  }
+  if (attributes) SetAttributes(target->get(), *attributes);
   if (status < 0) return sys::PathErr("remove", name, sys::ErrorOfStatus(status));
   return OkStatus();
 }
